The choice between several SRV records in placeIn is hard to follow, because the weight is kept negated just so that a pair comparison comes out right. Make the preference readable in terms of priority and weight as DNS states them, with the same place chosen as today.

For each SRV record with a readable target name, placeIn builds a std::pair called rank from the priority and the negated weight, and skips the record if best is set and rank >= bestRank. The result is correct, but the rule is hidden in a minus sign. Lower priority is preferred while higher weight is preferred, and lexicographic pair comparison only supports one direction, so the weight has to be flipped. A reader then meets a bestRank.second that is the negated weight and not the weight as the answer gives it, and a three-line comment has to explain the encoding.

I want to keep priority and weight as plain integers, exactly as read from the record, and to write the preference out: a record is better if there is no best yet, if its priority is lower, or if the priorities are equal and its weight is higher. Swapping the weights between two std::tie calls would avoid the negation, but that is again a trick that needs explaining. A separate rank type with its own comparison would be more code than one local decision deserves. Since the pair goes away, the `<utility>` include probably has no purpose left and can go with it.

Take a record with priority 10 and weight 20, followed by one with priority 10 and weight 60. Today the second has rank (10, -60), which is less than (10, -20), so it replaces the first. With the explicit rule the priorities are equal and 60 > 20, so it replaces the first as well. A later record with priority 20 loses both ways, whatever its weight.

Ties need care: on equal priority and weight, the present >= keeps the first record, so the weight comparison has to be a strict >. The starting zeros must not count as a real record either, which is why !best is tested first. An empty host or "." is still refused before anything is stored. The tests call placeIn directly with hand-built answers, so its signature stays as it is. They should pin down a lower priority arriving second, a higher weight arriving second, and an exact tie.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <netinet/in.h>
 #include <resolv.h>
-#include <utility>
 
 namespace vidora {
 
@@ -60,7 +59,8 @@
 std::optional<ServiceLocation> DNSServiceLookup::placeIn(const QByteArray& answer)
 {
     std::optional<ServiceLocation> best;
-    std::pair<int, int> bestRank;
+    int bestPriority = 0;
+    int bestWeight = 0;
     forEachRecord(answer, ns_t_srv, [&](const ns_msg& message, const ns_rr& record) {
         constexpr int fixedPart = 6; // priority, weight, port
         // Record data must hold more than the three 16-bit fields ahead of the target name.
@@ -71,14 +71,17 @@
         if (::ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), data + fixedPart, name, sizeof name) < 0)
             return;
         const QString host = QString::fromLatin1(name);
-        // Lower priority wins, then higher weight, since the weight is negated: (10, weight 60)
-        // ranks (10, −60) and beats (10, −20) and any priority 20. On equal rank the first record
-        // stays.
-        const std::pair rank(static_cast<int>(ns_get16(data)), -static_cast<int>(ns_get16(data + 2)));
-        if (host.isEmpty() || host == QLatin1String(".") || (best && rank >= bestRank)) // "." says that there is none
+        // Lower priority wins, then higher weight: priority 10 with weight 60 beats priority 10 with
+        // weight 20 and any priority 20. When both are equal the first record stays.
+        const int priority = static_cast<int>(ns_get16(data));
+        const int weight = static_cast<int>(ns_get16(data + 2));
+        const bool better =
+            !best || priority < bestPriority || (priority == bestPriority && weight > bestWeight);
+        if (host.isEmpty() || host == QLatin1String(".") || !better) // "." says that there is none
             return;
         best = ServiceLocation{host, static_cast<int>(ns_get16(data + 4)), {}};
-        bestRank = rank;
+        bestPriority = priority;
+        bestWeight = weight;
     });
     return best;
 }
